When the window class tests fail because a child process ends early, the message says little about why. For the game it prints the raw wait status, a packed number that has to be decoded by hand. For Xvfb it says just that the server did not start.

Both failures should say in words how the process ended: the exit code, or the number and name of the signal that killed it. An exit code of 127 should hint that the program could not be run. That way a failing packaging run can be understood from its message. What the tests check should stay the same.

Both failure messages leave out the useful part. In `WindowClassOfGame`, when `game_.Ended()` gives a status before any window appears, the test prints `*status` between brackets. That value is what `waitpid` encodes, not an exit code, so the reader has to know the bit layout. In `SetUp`, an empty display number or a failed start both give "Xvfb did not start", with no hint of which of the two happened or how the server ended.

Two inputs show the difference. If the game is killed by a segmentation fault and dumps core, the wait status on Linux is 139, and the present message reads "blockfall ended (wait status 139) with no window". Shell users may even take 139 for an exit code, which it is not here. With the new lines the brackets hold "killed by signal 11, Segmentation fault". If the child exits with 127, the present message shows 32512, while the new one shows "exit code 127, as when the program cannot be run".

The decoding belongs in one function, `HowItEnded`, because the two messages need the same words. It uses the standard macros from `sys/wait.h` and takes the name of the signal from `strsignal`, which is why `string.h` comes in. A status that is neither a normal exit nor a death by signal falls back to the raw number. `waitpid` should not report such a status without extra options, but the fallback is honest and costs one line. I could instead decode inside the `Child` class and hand out a string, but `Stop` only needs to know whether the child is gone, so the plain status remains the better interface.

Xvfb needs more than a formatted status. The test learns that the server is gone because `read` on the pipe stops with no digits collected. An exiting process closes its descriptors slightly before its parent can reap it, so a single non-blocking check right after the loop could find nothing and lose the reason. It has to poll for a short while. A blocking `waitpid` would be simpler, but it could hang the test if Xvfb closed the pipe and kept running.

`Stop` already contains such a poll: up to 100 checks, each followed by a 50 ms sleep, which makes about five seconds. I move that into `EndedWithin`, which takes the limit as a parameter, and let `Stop` call it with `5s`. The grace period between SIGTERM and SIGKILL therefore stays about the same, and the Xvfb branch can use the same limit. `EndedWithin` checks the child before it looks at the clock, so a child that has already ended is reported without any sleep.

In `SetUp` the combined assertion splits in two. A failed fork gets its own assertion and message, since there is no process to wait for and polling would only waste five seconds. An empty number then leads to the wait and to `FAIL()`, which stops `SetUp` as the old assertion did. If the server is still running after the limit, the message says that it gave no display number. Each condition that failed the test before still fails it, and a run where Xvfb reports its number goes straight on to `XOpenDisplay`.

The hint for 127 needs careful wording. The child that `Start` forks exits with that code when it cannot run the program, but a program could in principle return 127 itself. The text therefore says "as when the program cannot be run" and does not claim it as fact.

I add no test case for the wording, because it appears only once a test has already failed. The existing cases exercise the reworked `Stop` whenever they tear down a running game and server. To check the messages by hand, it is enough to put a program that exits at once in place of the game or of Xvfb, and to look for the exit code in the output. A program that kills itself with a signal covers the other branch.

@@ -3,6 +3,7 @@
 // sets in the environment wins.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,13 +70,20 @@
         return status;
     }
 
+    // The same, but gives the child until the limit to end.
+    std::optional<int> EndedWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            if (const auto status = Ended()) return status;
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     void Stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 100; ++i) {
-            if (Ended()) return;
-            std::this_thread::sleep_for(50ms);
-        }
+        if (EndedWithin(5s)) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -84,6 +92,20 @@
   private:
     pid_t pid_ = -1;
 };
+
+// How a child ended, in words, from its wait status. The child that Start forks exits with 127
+// when it cannot run the program.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += ", as when the program cannot be run";
+    return text;
+}
 
 std::vector<std::string> EnvironmentWithout(const std::vector<std::string>& names) {
     std::vector<std::string> env;
@@ -146,7 +168,13 @@
         char c;
         while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        ASSERT_TRUE(xvfb_.Started() && !number.empty()) << "Xvfb did not start";
+        ASSERT_TRUE(xvfb_.Started()) << "Xvfb did not start: no process could be created";
+        if (number.empty()) {
+            // An ending Xvfb closes the pipe a moment before it can be reaped.
+            const auto status = xvfb_.EndedWithin(5s);
+            FAIL() << "Xvfb did not start: "
+                   << (status ? HowItEnded(*status) : "it gave no display number");
+        }
         displayName_ = ":" + number;
         display_ = XOpenDisplay(displayName_.c_str());
         ASSERT_NE(display_, nullptr) << "cannot connect to Xvfb on " << displayName_;
@@ -182,7 +210,7 @@
         while (std::chrono::steady_clock::now() < deadline) {
             if (const auto found = ShownWindowClass(display_)) return *found;
             if (const auto status = game_.Ended()) {
-                ADD_FAILURE() << "blockfall ended (wait status " << *status << ") with no window";
+                ADD_FAILURE() << "blockfall ended (" << HowItEnded(*status) << ") with no window";
                 return {};
             }
             std::this_thread::sleep_for(50ms);
